When a screenshot cannot be saved, the log says only that the path cannot be written, so a missing folder looks the same as a denied permission. Some failures are not noticed at all: if the window has no pixels, if OpenGL refuses to read the back buffer, or if the disk fills up while the file is being written, the save can still answer true and leave a useless picture behind. SaveScreenshot should answer false in these cases, and its log line should give the reason after the path. Successful screenshots should stay as they are.

SaveScreenshot has one check today: whether stbi_write_png returns zero. In that case it logs "screenshot: cannot write " plus the path and returns false. The declaration promises false "with the reason logged", but a path is not a reason. The result matters, because the citybus program ends with finish(1) when the save fails. A screenshot asked for through RequestScreenshot gives its caller no result, so there the log is the only place to learn what went wrong.

The first silent failure is the read. ReadPixels fills its buffer with zeros before OpenGL writes into it, and SaveScreenshot never asks glGetError whether the read worked. A refused read therefore probably becomes a black picture that is saved as if it were real. I will call glGetError right after ReadPixels. OpenGL keeps an error flag until somebody reads it, so a leftover from drawing could be blamed on the read. For that reason I clear pending errors first. The cost is that those older errors are discarded without being reported, which is acceptable because SaveScreenshot cannot say where they came from.

I considered making ReadPixels itself return an empty vector on an error. It is public, though, and a caller that indexes the result by width and height would then read out of bounds. Checking in SaveScreenshot leaves the results of ReadPixels alone and still covers each saved picture. The logged reason uses the OpenGL constant's name, such as GL_INVALID_OPERATION, because that can be looked up directly, while the bare number 1282 cannot. A code outside the five named ones is printed as a number.

The second silent failure is a window without pixels. If width_ is 0 and height_ is 720, the buffer has 0 * 720 * 4 = 0 bytes, and the present code still hands that to the PNG writer, which probably produces a file that no viewer opens. The new code stops before touching OpenGL or the disk and logs "the window has no pixels (0x720)" after the path. An existing file at that path is then left untouched.

The third is the disk. As far as I know, stbi_write_png reports a file it cannot open, but does not check whether the bytes it writes arrive, so a full disk can leave a truncated PNG and a true result. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. Collecting them in a vector and writing the file here lets me check fopen, fwrite and fclose. The fclose check is needed because buffered bytes may reach the disk only at that point. The simpler alternative, reading errno after stbi_write_png fails, would explain a missing folder but would still miss the full disk.

For example, take the path "/missing/shot.png" where the folder does not exist. The present code logs "screenshot: cannot write /missing/shot.png" and returns false. The new code also returns false, but on Linux the line ends with ": No such file or directory". The beginning of the message is kept, so a search for the old wording as a fragment still finds it. A comparison with the complete old line would no longer match, and that difference is intended.

Each failure leaves through one small lambda, so the wording stays uniform and no branch can return false without logging. If a write fails halfway, the partial file stays on disk. I prefer that to deleting, since the path may name something other than an ordinary file, and the log now says that the file is not good. The encoded picture is held in memory for a moment in addition to the pixels, which is small next to the raw RGBA data.

A test should save into a folder that does not exist, expect false, and look for both the path and a reason after it in the log. On Linux, saving to /dev/full would pin down the failed write without filling a disk. An ordinary save should still return true and give a PNG with the window's width and height. The refused read is harder to provoke from outside, so I would check that branch by reading it.

@@ -13,8 +13,10 @@
 #include <GL/glext.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -47,6 +49,18 @@
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The constant's name, which can be looked up; a code without one here stays a number.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -440,6 +454,21 @@
     return !closed_;
 }
 
+namespace {
+
+// Answers 0 once the whole file is written, otherwise the errno of the first step that failed.
+int WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> GameWindow::ReadPixels(int& width, int& height) const {
     width = width_;
     height = height_;
@@ -459,12 +488,27 @@
 }
 
 bool GameWindow::SaveScreenshot(const std::string& path) const {
+    auto fail = [&](const std::string& reason) {
+        Debug::LogError("screenshot: cannot write " + path + ": " + reason);
+        return false;
+    };
+    if (width_ <= 0 || height_ <= 0)
+        return fail("the window has no pixels (" + std::to_string(width_) + "x" + std::to_string(height_) + ")");
+    // Errors left by earlier calls are cleared, so that one found after the read belongs to it.
+    while (glGetError() != GL_NO_ERROR) {}
     int w = 0, h = 0;
     auto px = ReadPixels(w, h);
-    if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
-        Debug::LogError("screenshot: cannot write " + path);
-        return false;
-    }
+    if (GLenum error = glGetError(); error != GL_NO_ERROR)
+        return fail("reading the back buffer gave " + GlErrorName(error));
+    // Encoded in memory first: stbi_write_png would not tell when the disk fills up.
+    std::vector<std::uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* bytes = static_cast<const std::uint8_t*>(data);
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, px.data(), w * 4)) return fail("PNG encoding failed");
+    if (int error = WriteBytes(path, png)) return fail(std::strerror(error));
     return true;
 }
 
